Five tests of the two configuration pages press OK and then check the settings that the page returns, and each spells out the same steps by hand, including the width 128 for every text it reads back. The copies have drifted apart: the tests for stored kinds and for the masked authorization string never check that the sheet accepted OK, so a refusal would not be reported as such. Have that sequence stated in one place, with acceptance checked in all five tests. Every value they expect today must stay, and the program itself must not change.

Five tests in this file end in the same way. They call `PressOK` on the sheet, declare a `CQuenfelTSPUIMsgSetInfo` under its short name `S`, call `RetrieveSetInfo` on the page, and compare fields with `U32` and `Str`. The sequence is short, but it is written out each time, and the interesting part, the expected values, comes only after it.

The copies no longer agree. Three of them assert that `GetState` returns `MainProperty::State::Ok` before they read anything. The loop over stored kinds and the test of the masked authorization string go straight from `PressOK` to `RetrieveSetInfo` and never look at the state. That difference is the real weakness here, because nothing in those two tests suggests that it is intended.

It matters because `RetrieveSetInfo` is an ordinary member function of the page and can be called whatever the sheet decided. In the masked string test, suppose a page rule starts to refuse OK by mistake. The page probably still holds the stored string, so the comparison with `stored-secret` could succeed although a user could not close the sheet. The test would stay silent about a fault that it passes right over.

The second repetition is the width. Each `Str` call takes the offset, for instance `S::kAuthString`, and then the literal 128. The message class already names that width `kTextSize`, and the offsets of the fields that are read here bear it out: `kAuthString` is 1332 and the next field starts at 1460, while `kPrimaryParlowAddress` is 496 and the next field starts at 624. The reader of a test gains nothing from seeing the number again in each comparison.

I want one small class, `SavedSettings`, that owns the returned message. Its `AcceptOK` takes a sheet and a page, presses OK, asserts the state and only then fills the message. `Number` and `Text` read a field by its offset, and `Text` supplies `S::kTextSize` itself. The tests keep their own `EXPECT_EQ` lines, so a wrong value is still reported at the line that states the expectation.

The obvious alternative is to put these helpers into the `OnePage` fixture, next to `U32` and `Str`. That fixture lives in a support header that other page tests probably share, and this work should stay within one file. A derived fixture in this file would also work for `page_` and `sheet_`, but the loop over stored kinds builds its own `CParlowPage` and `MainProperty` for each row. A helper tied to the fixture's members would need a second form for that test.

A standalone class avoids this, because it receives the sheet and the page as arguments. `AcceptOK` is a template on the page type, since `RetrieveSetInfo` is declared separately in `CParlowPage` and in `CSecurityPage` and not in a common base. Each use declares a fresh `SavedSettings`, so one row of the loop cannot see fields left over from the row before it, just as the local `S s` guarantees today.

The check inside `AcceptOK` needs some care. In googletest, a fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a refusal. The three tests that stop at that point today must still stop, and therefore they wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` and checking it with `ASSERT_TRUE`, but a caller could ignore the result, and the failure would no longer show the two states. With the assertion inside, even an unwrapped call marks the test as failed.

The loop over stored kinds is different. Today a wrong row does not keep the later rows from running, and that is useful in a table of kinds. There I use `EXPECT_NO_FATAL_FAILURE` and stream `c.kind`, so a refusal names its row and the loop goes on. After a refusal, the remaining comparisons of that row read a message that was never filled and may fail too. That is a little noise in a row that has already failed, and I accept it.

Take the row with kind 2, whose expected return is also 2. Under the present lines the page's message is read after `PressOK`, and `S::kPrimaryParlowAddressType` must be 2. Under the new lines the same field is read through `saved.Number` and must still be 2, but the state of the sheet must be `Ok` first. For a row that returns 0, the address text must still be empty.

For the other kind of case, take the masked string. When OK is accepted, both versions compare `S::kAuthString` with `stored-secret` and pass. If OK were refused and the sheet were still in the `Running` state, the present lines would go on to that comparison without any complaint. The new lines would fail in `AcceptOK`, with `Running` set against `Ok`, and the test would end there.

The added state check should hold for the program as it stands. The test without TLS calls `Show(0, 0)` and already asserts `Ok`, and the masked string test differs from it only by a stored authorization string. In the loop, the comment says that the sheet of each row is finished once it has accepted OK, so acceptance is clearly what the author had in mind. I still have to run both tests to confirm it.

The remaining comparisons carry over one for one. The test that moves between kinds still expects type 4, the address `fd00::10`, an empty first address, 0 for the backup side and 1 for the preferred mode. The test without TLS still expects an empty address and port 3804, and the test with TLS still expects `auth-secret` and `10.0.0.4`. I leave the presses of OK that are meant to be refused alone, since they read message boxes and no returned settings.

No new include is needed. The page test support header already includes `SettingsRecord.h`, which declares `halvo::settings::GetU32` and `halvo::settings::GetText`, the same functions that `U32` and `Str` call. Reading therefore works exactly as before, on the bytes returned by `Bytes()`. What has to be checked afterwards is simple: the file compiles, the five tests pass, and a deliberately invalid field before `AcceptOK` makes the test fail at the state check.

@@ -44,6 +44,31 @@
   EXPECT_TRUE(ValidateHostNameFormat("any thing!"));
   EXPECT_FALSE(ValidateHostNameFormat(".example"));
 }
+
+// The settings a page gives back once its sheet has accepted OK. The fields are read by their
+// offsets in the message S. Each press of OK gets an object of its own, so nothing of an earlier
+// page can be left in it.
+class SavedSettings {
+ public:
+  // Presses OK and takes the settings from the page. A refused OK is a fatal failure here and the
+  // message stays empty. The caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test at
+  // that point, or in EXPECT_NO_FATAL_FAILURE to go on with the next row of a table.
+  template <typename Page>
+  void AcceptOK(MainProperty& sheet, Page& page) {
+    sheet.PressOK();
+    ASSERT_EQ(sheet.GetState(), MainProperty::State::Ok);
+    page.RetrieveSetInfo(message_);
+  }
+
+  uint32_t Number(size_t offset) const { return halvo::settings::GetU32(message_.Bytes(), offset); }
+  // For the addresses, the authorization string and the instance ID, which share one width.
+  std::string Text(size_t offset) const {
+    return halvo::settings::GetText(message_.Bytes(), offset, S::kTextSize);
+  }
+
+ private:
+  S message_;
+};
 
 // Starts the page from a message with no Parlow address set. Prepare comes before Start because
 // Start hands g_ to the page.
@@ -126,16 +151,14 @@
   page_.Type(1133, "fd00::10");
   // This choice is what returns as preferred addressing mode 1 below.
   page_.Click(1138);
-  sheet_.PressOK();
-  ASSERT_EQ(sheet_.GetState(), MainProperty::State::Ok);
-  S s;
-  page_.RetrieveSetInfo(s);
-  EXPECT_EQ(U32(s, S::kPrimaryParlowAddressType), 4u);
-  EXPECT_EQ(Str(s, S::kPrimaryParlowAddress_IPv6, 128), "fd00::10");
-  EXPECT_EQ(Str(s, S::kPrimaryParlowAddress, 128), "");
+  SavedSettings saved;
+  ASSERT_NO_FATAL_FAILURE(saved.AcceptOK(sheet_, page_));
+  EXPECT_EQ(saved.Number(S::kPrimaryParlowAddressType), 4u);
+  EXPECT_EQ(saved.Text(S::kPrimaryParlowAddress_IPv6), "fd00::10");
+  EXPECT_EQ(saved.Text(S::kPrimaryParlowAddress), "");
   // The backup side was not touched and comes back as 0, no address.
-  EXPECT_EQ(U32(s, S::kBackupParlowAddressType), 0u);
-  EXPECT_EQ(U32(s, S::kPreferredIPAddressingmode), 1u);
+  EXPECT_EQ(saved.Number(S::kBackupParlowAddressType), 0u);
+  EXPECT_EQ(saved.Number(S::kPreferredIPAddressingmode), 1u);
 }
 
 // Kinds 2, 3 and 4 return as they were stored. Kind 1 and the unknown kind 7 both show radio 1047
@@ -163,12 +186,11 @@
     sheet.Start();
     EXPECT_TRUE(page.IsChecked(c.radio)) << c.kind;
     EXPECT_FALSE(page.Get(1048).visible);
-    sheet.PressOK();
-    S s;
-    page.RetrieveSetInfo(s);
-    EXPECT_EQ(U32(s, S::kPrimaryParlowAddressType), c.returned) << c.kind;
+    SavedSettings saved;
+    EXPECT_NO_FATAL_FAILURE(saved.AcceptOK(sheet, page)) << c.kind;
+    EXPECT_EQ(saved.Number(S::kPrimaryParlowAddressType), c.returned) << c.kind;
     if (c.returned == 0) {
-      EXPECT_EQ(Str(s, S::kPrimaryParlowAddress, 128), "") << c.kind;
+      EXPECT_EQ(saved.Text(S::kPrimaryParlowAddress), "") << c.kind;
     }
   }
 }
@@ -194,12 +216,10 @@
   Show(0, 0);
   EXPECT_EQ(page_.GetText(1131), "Certificate STATUS: Need Update");
   EXPECT_FALSE(page_.Get(1117).enabled);
-  sheet_.PressOK();
-  ASSERT_EQ(sheet_.GetState(), MainProperty::State::Ok);
-  S s;
-  page_.RetrieveSetInfo(s);
-  EXPECT_EQ(Str(s, S::kTOLVIPAddress, 128), "");
-  EXPECT_EQ(U32(s, S::kTOLVPort), 3804u);
+  SavedSettings saved;
+  ASSERT_NO_FATAL_FAILURE(saved.AcceptOK(sheet_, page_));
+  EXPECT_EQ(saved.Text(S::kTOLVIPAddress), "");
+  EXPECT_EQ(saved.Number(S::kTOLVPort), 3804u);
 }
 
 // The steps build on each other. Each one cures the fault reported before it, and the next rule
@@ -226,12 +246,10 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{step.message}) << step.typed;
   }
   page_.Type(1119, "10.0.0.4");
-  sheet_.PressOK();
-  ASSERT_EQ(sheet_.GetState(), MainProperty::State::Ok);
-  S s;
-  page_.RetrieveSetInfo(s);
-  EXPECT_EQ(Str(s, S::kAuthString, 128), "auth-secret");
-  EXPECT_EQ(Str(s, S::kTFTPIPAddress, 128), "10.0.0.4");
+  SavedSettings saved;
+  ASSERT_NO_FATAL_FAILURE(saved.AcceptOK(sheet_, page_));
+  EXPECT_EQ(saved.Text(S::kAuthString), "auth-secret");
+  EXPECT_EQ(saved.Text(S::kTFTPIPAddress), "10.0.0.4");
 }
 
 // The authorization string is empty here as well, but with fetching off that rule is passed over.
@@ -250,10 +268,9 @@
   Show(0, 0, "stored-secret");
   EXPECT_EQ(page_.Get(1114).kind, halvo::ui::ControlKind::Password);
   EXPECT_EQ(page_.GetText(1114), "**************");
-  sheet_.PressOK();
-  S s;
-  page_.RetrieveSetInfo(s);
-  EXPECT_EQ(Str(s, S::kAuthString, 128), "stored-secret");
+  SavedSettings saved;
+  ASSERT_NO_FATAL_FAILURE(saved.AcceptOK(sheet_, page_));
+  EXPECT_EQ(saved.Text(S::kAuthString), "stored-secret");
 }
 
 // Tries the values on both sides of a limit: 3 is the highest for 1124, 30 for 1126, and 1129
